Several log placement tests can pass without the opening under test doing anything. Three of the four "logging is off" cases start with logging already off. The case with a directory at the log file's name starts in the very fallback it expects. In the hard link test, a record meant for the fallback is never looked for. Each of these openings should be judged on its own result, and records should be checked in the file where they belong. A failure in an "off" case should also say which LOCALAPPDATA setting caused it. Otherwise a broken opening goes unnoticed.

The placement tests call `varn::OpenLog` several times in one process and then ask the accessors what state the log is in. That state is global to the program, so whatever one opening leaves behind is still there when the next one runs. A check after an opening proves something only if the state before it would have failed that check. In several places here, it would have passed.

The clearest case is `LoggingIsOffWhenNoFallbackIsPossible`. It opens the same program path under four settings of `LOCALAPPDATA` and calls `ExpectLoggingOff` after each. If the first case works, logging is off when the second begins, and the same holds for the third and the fourth. Those three cases therefore expect exactly the state they start from.

Take the case where `LOCALAPPDATA` is the empty string, and suppose `OpenLog` returned early for it without touching its state. Under the present lines `IsLogEnabled()` is still false from the unset case, `LogFilePath()` is still empty, and the record "goes nowhere" really does go nowhere. Every expectation holds, although the opening has done nothing. Even the first case is only as strong as whatever ran before it, because a process that has never opened a log probably also reports logging as off.

The fallback test has the same weakness in its second part. Just before it, a record lands in the fallback file, so the log is already there. The test then puts a directory at the log file's name, opens again and expects `IsLogFallback()` to be true and `LogFilePath()` to equal `fallback`. Both were true before the call. No record is written after this opening either, so nothing shows that the fallback can be used a second time.

The remedy is to give each of these openings a starting point that contradicts the result expected of it. A program directory that works does this for both situations: logging is on, it is not a fallback, and the path differs from the fallback path. I put this into one helper, `StartFromWorkingLog`, which opens the log in a `home` directory inside the test's `TempDir` and asserts that state. It also writes a record and reads it back, so the starting point is known to be a log that really writes.

With that, the empty string example comes out differently. The log is open in `home`, so an `OpenLog` that did nothing would leave `IsLogEnabled()` true and `LogFilePath()` pointing at the home log, and the expectations would fail. For the directory at the log's name, an opening without effect would leave `IsLogFallback()` false and the path in `home`, which fails as well. A correct opening passes both.

Splitting the four cases into four separate tests is an obvious alternative, but it does not help. In a process of its own each case would start from a log that was never opened, and in a shared process it would start from whatever the previous test left. Neither is a state the test controls. Calling the helper immediately before the opening makes the starting point explicit and independent of test order.

I fold the opening into the helper that checks for logging being off and call it `ExpectOpeningTurnsLoggingOff`. All four cases open the same missing program directory, so the path can live there, and no case can skip the working start by accident. Each case keeps its own `EnvScope`. The home log opens while that variable is unset, empty, too long or blocked, which should not matter, because the program directory is usable and the fallback is not needed.

The helper can also check something that the present one cannot. It reads the home log before the opening and compares the bytes after the "goes nowhere" record. If the accessors reported logging as off while the writer still held on to the old path, that record would appear in the home log and the comparison would fail. I compare whole contents instead of counting records, because the home log grows by one record with each case, and a fixed count would have to know which case is running.

The repeated use of `home` brings one edge case. `CreateDirectoryW` fails from the second call in the same test on, and that is acceptable only when the error is `ERROR_ALREADY_EXISTS`, so any other error is asserted against. The read-back looks at the last record rather than at the number of records, for the same reason. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad start then stops the checks that depend on it.

Because all four cases share one helper, a failure would point at the same line whichever case it came from. A `SCOPED_TRACE` in each block names the state of `LOCALAPPDATA`. In the blocked case I also check that the file called `VARN` still reads "not a directory", because turning logging off should leave the obstacle as it was.

In the fallback test I write a second record after the second opening and expect both messages in order. This shows that reopening the fallback appends to the file that is already there. The later expectation of one record has to change with it. I keep the file's bytes at that point and compare them after "back home" is written, which also catches a changed record that a count would miss. The log in `good` is now checked for its message as well as for its single record.

The hard link test writes "to the fallback" and then moves on without looking for it, so that record could be dropped and the test would still pass. At that point `LogFilePath()` has just been compared with the expected fallback path, so reading through `LogBytes()` is enough. The directory is fresh, so exactly one record with that message should be there.

None of this asks anything new of the program. `OpenLog` is documented as being called once at start-up, so going from a working log to logging being off probably happens only in tests, and I still have to check that each failure path in it resets the earlier state. I expect that it does, because these tests already reopen the log repeatedly and expect each result to replace the last one. If one path did not, that is exactly what these cases are there to reveal.

@@ -340,6 +340,30 @@
 
 // Where the log goes -------------------------------------------------------------------------
 
+// The log file of the working program directory that StartFromWorkingLog uses.
+std::wstring HomeLog(const TempDir& dir) { return dir / L"home\\VARNListenFix.log"; }
+
+// Opens the log in a program directory that works and writes one record there. The log's state is
+// global and outlives each opening, so an opening that expects the fallback or no log at all is
+// judged from here: logging is on, is no fallback and has another path, and an opening that
+// changed nothing cannot pass.
+void StartFromWorkingLog(const TempDir& dir) {
+  const std::wstring home = dir / L"home";
+  if (!CreateDirectoryW(home.c_str(), nullptr)) {
+    // A test may come here more than once; the directory is there from the second time on.
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  varn::OpenLog(home + L"\\VARNListenFix.exe");
+  ASSERT_TRUE(varn::IsLogEnabled());
+  ASSERT_FALSE(varn::IsLogFallback());
+  ASSERT_EQ(varn::LogFilePath(), HomeLog(dir));
+  varn::LogInfo(L"app", L"at home");
+  // Earlier calls leave their records in the file, so only the last one is looked at.
+  std::vector<Record> records = ParseRecords(ReadBytes(HomeLog(dir)));
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().message, "at home");
+}
+
 TEST(LogPlacement, UnusableProgramDirectoryFallsBackToLocalAppData) {
   TempDir dir;
   // The fallback's parent directories do not exist yet, so opening the log must create the whole
@@ -361,9 +385,20 @@
   // A directory sitting at the log file's name makes the program directory unusable, just as a
   // missing one does.
   ASSERT_TRUE(CreateDirectoryW((dir / L"prog\\VARNListenFix.log").c_str(), nullptr));
+  // The log is in the fallback already, so it leaves it first. Otherwise the checks below would
+  // hold without this opening.
+  ASSERT_NO_FATAL_FAILURE(StartFromWorkingLog(dir));
   varn::OpenLog(dir / L"prog\\VARNListenFix.exe");
+  EXPECT_TRUE(varn::IsLogEnabled());
   EXPECT_TRUE(varn::IsLogFallback());
   EXPECT_EQ(varn::LogFilePath(), fallback);
+  // The second opening of the fallback appends to the file the first one left.
+  varn::LogInfo(L"app", L"in the fallback again");
+  const std::string fallbackBytes = ReadBytes(fallback);
+  std::vector<Record> inFallback = ParseRecords(fallbackBytes);
+  ASSERT_EQ(inFallback.size(), 2u);
+  EXPECT_EQ(inFallback[0].message, "in the fallback");
+  EXPECT_EQ(inFallback[1].message, "in the fallback again");
 
   // A later run whose program directory is writable logs there again and leaves the
   // fallback files alone.
@@ -372,10 +407,12 @@
   EXPECT_FALSE(varn::IsLogFallback());
   EXPECT_EQ(varn::LogFilePath(), dir / L"good\\VARNListenFix.log");
   varn::LogInfo(L"app", L"back home");
-  // The fallback file still holds only its one earlier record. Going back to the program directory
-  // neither moves nor removes it.
-  EXPECT_EQ(ParseRecords(ReadBytes(fallback)).size(), 1u);
-  EXPECT_EQ(ParseRecords(ReadBytes(dir / L"good\\VARNListenFix.log")).size(), 1u);
+  // The fallback file still holds exactly its two earlier records. Going back to the program
+  // directory neither moves, removes nor extends it.
+  EXPECT_EQ(ReadBytes(fallback), fallbackBytes);
+  std::vector<Record> inGood = ParseRecords(ReadBytes(dir / L"good\\VARNListenFix.log"));
+  ASSERT_EQ(inGood.size(), 1u);
+  EXPECT_EQ(inGood[0].message, "back home");
 }
 
 TEST(LogPlacement, ALinkInPlaceOfTheLogIsNeverWrittenThrough) {
@@ -394,6 +431,10 @@
   EXPECT_TRUE(varn::IsLogFallback());
   EXPECT_EQ(varn::LogFilePath(), dir / L"appdata\\VARN\\VARNListenFix.log");
   varn::LogInfo(L"app", L"to the fallback");
+  // The path was checked just above, so these are the bytes of the fallback file.
+  std::vector<Record> inFallback = ParseRecords(LogBytes());
+  ASSERT_EQ(inFallback.size(), 1u);
+  EXPECT_EQ(inFallback[0].message, "to the fallback");
 
   // A hard link put in place of the log while the program runs: the record is dropped.
   ASSERT_TRUE(CreateDirectoryW((dir / L"good").c_str(), nullptr));
@@ -418,9 +459,13 @@
 
 }
 
-// Every accessor reports empty once logging is off, and a record written then must not create the
-// program's missing directory.
-void ExpectLoggingOff(const TempDir& dir) {
+// Opens the log for a program in a missing directory, coming from a log that works, and expects
+// this opening to turn logging off. Every accessor then reports empty, and a record written
+// afterwards must neither create the missing directory nor reach the log that was open before.
+void ExpectOpeningTurnsLoggingOff(const TempDir& dir) {
+  ASSERT_NO_FATAL_FAILURE(StartFromWorkingLog(dir));
+  const std::string homeBytes = ReadBytes(HomeLog(dir));
+  varn::OpenLog(dir / L"missing\\VARNListenFix.exe");
   EXPECT_FALSE(varn::IsLogEnabled());
   EXPECT_FALSE(varn::IsLogFallback());
   EXPECT_TRUE(varn::LogFilePath().empty());
@@ -428,22 +473,23 @@
   EXPECT_TRUE(varn::ListLogFiles().empty());
   varn::LogError(L"app", L"goes nowhere");  // must not crash or create anything
   EXPECT_FALSE(FileExists(dir / L"missing"));
+  EXPECT_EQ(ReadBytes(HomeLog(dir)), homeBytes) << "the record went to the log opened before";
 }
 
 // Four ways the fallback can fail: LOCALAPPDATA unset, empty, too long, or blocked by a file. Each
-// must turn logging off instead of failing.
+// must turn logging off instead of failing. Each case starts from a working log, so none of them
+// passes on what the case before it left behind.
 TEST(LogPlacement, LoggingIsOffWhenNoFallbackIsPossible) {
   TempDir dir;
-  const std::wstring program = dir / L"missing\\VARNListenFix.exe";
   {
+    SCOPED_TRACE("LOCALAPPDATA is unset");
     EnvScope appData(L"LOCALAPPDATA", nullptr);
-    varn::OpenLog(program);
-    ExpectLoggingOff(dir);
+    ExpectOpeningTurnsLoggingOff(dir);
   }
   {
+    SCOPED_TRACE("LOCALAPPDATA is empty");
     EnvScope appData(L"LOCALAPPDATA", L"");
-    varn::OpenLog(program);
-    ExpectLoggingOff(dir);
+    ExpectOpeningTurnsLoggingOff(dir);
   }
   {
     // 260 characters is already too long for the fallback.
@@ -452,18 +498,20 @@
     // temporary directory.
     longPath.append(260 - longPath.size(), L'a');
     ASSERT_EQ(longPath.size(), 260u);
+    SCOPED_TRACE("LOCALAPPDATA is too long");
     EnvScope appData(L"LOCALAPPDATA", longPath.c_str());
-    varn::OpenLog(program);
-    ExpectLoggingOff(dir);
+    ExpectOpeningTurnsLoggingOff(dir);
   }
   {
     // "VARN" exists as a file, so the fallback directory cannot be made.
     ASSERT_TRUE(CreateDirectoryW((dir / L"appdata").c_str(), nullptr));
     // A plain file named VARN stands where the fallback directory would be created.
     ASSERT_TRUE(WriteBytes(dir / L"appdata\\VARN", "not a directory"));
+    SCOPED_TRACE("a file blocks the directory under LOCALAPPDATA");
     EnvScope appData(L"LOCALAPPDATA", (dir / L"appdata").c_str());
-    varn::OpenLog(program);
-    ExpectLoggingOff(dir);
+    ExpectOpeningTurnsLoggingOff(dir);
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(ReadBytes(dir / L"appdata\\VARN"), "not a directory");
   }
 }
 
